WayBuffer::add spells out the same lookup and parsing of an id attribute twice, once for the element's id and once for each reference, with opposite conditions. Express that rule once, so the two cannot drift apart, and keep what gets buffered exactly as it is.

In add, an attribute counts as a usable id only if attributeText finds it and idFromText accepts its text. That rule is written twice: negated and joined with || for "id", then positively with && for "ref". Both share a string_view called text, declared at the top of the function and serving only as a stopover between the two calls. A reader has to invert one condition to see that it matches the other, and a later change to what counts as usable could easily reach just one of them.

I put the pair of calls into a file-local helper, idAttribute, which takes the element, the attribute name and the id to fill, and returns whether both steps succeeded. The view then lives only inside the helper. A private member would also work, but the rule needs nothing from the buffer, and a member would have to be declared in the class. With the condition this short, the loop can use the same early-exit form as the check on the element's id: skip when there is no usable reference, otherwise call putRef and count it. The comment about skipping currently sits in the branch that handles good references, so it moves above the check it explains.

The loop starts at the first "nd" but advances with a plain next_sibling(), so it also visits later children of other kinds, such as tags. They normally have no "ref" and fall out at this check. I leave that walk alone, because narrowing it could change which references are taken, and I word the comment to cover those children too.

For an nd with ref="100", the present condition is true, putRef(100) runs and refCount rises by one; the new code does the same. For ref="12x", idFromText returns false, so neither version writes a difference or counts it. An element without an id attribute still returns before anything is stored. A test should pin down an element that mixes good and bad references, followed by a second element, since a mismatch between refCount and the differences written would show up in the second one.

@@ -13,12 +13,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// Reads the id that the attribute of that name holds; false when it is missing or not an id.
+bool idAttribute(rapidxml::xml_node<char>* element, const char* name, OsmId& id)
+{
+    std::string_view text;
+    return attributeText(element, name, text) && idFromText(text, id);
+}
+} // namespace
+
 // The references and tags as the ways pass reads them from the element itself.
 void WayBuffer::add(rapidxml::xml_node<char>* element)
 {
-    std::string_view text;
     OsmId id = 0;
-    if (!attributeText(element, "id", text) || !idFromText(text, id))
+    if (!idAttribute(element, "id", id))
         return;
     // firstTag is the tag count before this element's tags go in, and tagCount is the growth
     // afterwards.
@@ -26,13 +35,12 @@
     for (rapidxml::xml_node<char>* nd = element->first_node("nd"); nd; nd = nd->next_sibling())
     {
         OsmId ref = 0;
-        if (attributeText(nd, "ref", text) && idFromText(text, ref))
-        {
-            // References that fail to parse are skipped and not counted, so refCount matches the
-            // number of differences written.
-            putRef(ref);
-            ++kept.refCount;
-        }
+        // Children without a usable reference are skipped and not counted, so refCount matches the
+        // number of differences written.
+        if (!idAttribute(nd, "ref", ref))
+            continue;
+        putRef(ref);
+        ++kept.refCount;
     }
     Tags elementTags;
     readTags(element, elementTags);
